assembleControllerParts loads the script resource, strips its byte-order mark, parses it, reports a parse error and builds the detectors, all in one body. The script part is nested deep enough to hide the assembly itself. It should be possible to read how the script becomes descriptions separately from how the parts are put together. The detectors built from the script should also take over the parsed names and action lists instead of copying data that is discarded right afterwards. Exit codes, message boxes, silent runs, the missing-script case and detector order must stay as they are.

The middle of assembleControllerParts does two different jobs. One is reading the script: it loads the SCRIPTFILE resource, decodes it as UTF-16LE, drops a leading byte-order mark, runs ScriptParser and, on failure, shows a box and returns the exit code. The other is assembly: built-in detectors first, then one ScriptDetector per usable description. The first job sits inside an if on the resource, with the parse failure nested in it and the silent check nested in that. The line that matters to the rest, the assignment to descriptions, comes at the very end of that nesting.

There is a second, smaller awkwardness in the loop. It walks the descriptions by const reference and passes d.baseName, d.variantName and d.actions to ScriptDetector, whose constructor takes all three by value. Each detector therefore gets fresh copies of two strings and a vector of actions. The vector they come from is local to the function and dies when the function returns, so nobody needs the source values afterwards.

I move the reading into a helper in the anonymous namespace, next to compileDescriptor. Its answer has to distinguish three situations: the script parsed, there is no script, and the script did not parse. The first two both mean that assembly goes on, and only the third ends the program. An optional vector expresses that directly: a vector, possibly empty, when assembly may continue, and nullopt when it may not. The caller then needs one test, and it keeps the mapping to app::ExitCode::scriptParseError, so the function that promises exit codes to its callers is still the one that chooses them.

I considered having the helper return the exit code and fill an output parameter, in the manner of compileDescriptor, which fills a reference. That would work, but it gives the helper knowledge of process exit codes that it does not need, and the caller would have to compare an int with zero. I also considered a three-valued enum like Compiled. That type earns its place because an absent memory signature has an effect of its own, the missingMemorySignatures flag. An absent script has no such effect, so a third value would only be folded into the first one by the caller.

For the copies, the loop takes d by non-const reference and moves the three members into make_unique. This is safe because the move is the last use of d in the loop body. The two signature texts are compiled before it, and a description whose signature fails to compile leaves through the continue before anything is moved. I put a short comment there, since moving out of a range-for element deserves a stated reason.

Two inputs show that the results hold. Take a resource with the bytes FF FE 41 00. Today text becomes U+FEFF followed by the letter A, the erase leaves the single letter A, and that goes to the parser. The helper does the same and hands over the same single letter. Now take a description with two actions and two good signatures. Today the detector receives a copied vector of two actions while the description keeps its own two until the function returns. Afterwards the detector holds the same two actions in the same order, and the description has given up its storage.

The failure path needs care, because the program's start-up passes silent through and depends on the code. With a script that does not parse and silent false, the parser shows its own message, then the box with the caption Error appears, and the function returns -20. With silent true no box is shown and the value is still -20. Both remain so. The only difference is that the caption string is built only when there is a box to show. The built-in factory still runs after the script has been read, so a parse failure still returns before any detector is created.

One behaviour I deliberately leave alone is that missingMemorySignatures is set as soon as a memory signature is absent, even if the file signature then fails and the block is dropped. Whether that should change is a separate question about the memory pass, and it does not belong in a restructuring. I also include memory, utility and vector directly, since this file uses make_unique, move and vector itself.

The behaviour worth pinning is what callers can observe: a missing resource gives 0 and only the built-in detectors, a bad script gives -20 with and without silent, and a text with or without a byte-order mark gives the same detectors. For the moved members, a test should check that a ScriptDetector reports the base name, variant name and actions of its block, with at least two blocks in the script so that order is covered too. Some of this is probably tested already, and those tests should pass unchanged.

@@ -1,7 +1,10 @@
 #include "app/DetectorSet.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "base/Bytes.h"
@@ -25,6 +28,28 @@
   return Compiled::ok;
 }
 
+// The descriptions of the script built into the program: none when there is no script
+// resource; nullopt when the script does not parse (boxes told so, unless `silent`).
+std::optional<std::vector<MalwareDescription>> readScript(Services& services, bool silent) {
+  os::Os& os = services.platform.os();
+  const auto resource = os.loadResource(u"SCRIPTFILE", u"#161");
+  if (!resource) return std::vector<MalwareDescription>{};
+
+  std::u16string text = bytes::utf16le(*resource);
+  // The script starts with a byte-order mark; a script saved without one loses nothing.
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  ScriptParser parser(services.folders, std::move(text));
+  parser.setSilent(silent);
+  if (parser.parse() != ParseResult::failed) return parser.takeDescriptions();
+
+  if (!silent) {
+    const std::u16string caption = u"Error";
+    os.messageBox(0, u"The application will not start until you fix the previous parse error.", &caption,
+                  os::MB_OK);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int assembleControllerParts(Services& services, const DetectorFactories& factories, ControllerParts& parts,
@@ -38,34 +63,20 @@
     return app::toInt(app::ExitCode::versionQueryFailed);
   }
 
-  std::vector<MalwareDescription> descriptions;
-  if (const auto resource = os.loadResource(u"SCRIPTFILE", u"#161")) {
-    std::u16string text = bytes::utf16le(*resource);
-    // The script starts with a byte-order mark; a script saved without one loses nothing.
-    if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
-    ScriptParser parser(services.folders, std::move(text));
-    parser.setSilent(silent);
-    if (parser.parse() == ParseResult::failed) {
-      const std::u16string caption = u"Error";
-      if (!silent) {
-        os.messageBox(0, u"The application will not start until you fix the previous parse error.", &caption,
-                      os::MB_OK);
-      }
-      return app::toInt(app::ExitCode::scriptParseError);
-    }
-    descriptions = parser.takeDescriptions();
-  }
+  std::optional<std::vector<MalwareDescription>> descriptions = readScript(services, silent);
+  if (!descriptions) return app::toInt(app::ExitCode::scriptParseError);
 
   if (factories.builtIns) parts.detectors = factories.builtIns(services.cleaning);
-  for (const MalwareDescription& d : descriptions) {
+  for (MalwareDescription& d : *descriptions) {
     SignatureDescriptor memory;
     SignatureDescriptor file;
     const Compiled memoryResult = compileDescriptor(d.memorySignature, memory);
     if (memoryResult == Compiled::absent) parts.missingMemorySignatures = true;
     const Compiled fileResult = compileDescriptor(d.fileSignature, file);
     if (memoryResult == Compiled::failed || fileResult == Compiled::failed) continue;
-    parts.detectors.push_back(
-        std::make_unique<ScriptDetector>(services.cleaning, memory, file, d.baseName, d.variantName, d.actions));
+    // Nothing reads the description after this: the detector takes its names and actions over.
+    parts.detectors.push_back(std::make_unique<ScriptDetector>(services.cleaning, memory, file, std::move(d.baseName),
+                                                               std::move(d.variantName), std::move(d.actions)));
   }
   // The quarantine's store is scanned like any folder: the originals it keeps are
   // transformed and match no signature, and anything else there is no longer hidden.
